The rules on the VAT totals decide in several separate ways whether an amount is in a given currency. BR-CO-15 and the UBL form of BR-53 each compare the currencyID inline, while the CII rules use their own local test and repeat loops over it. The comparison must mean the same thing in all of them, so a later change to it could easily miss one place. Please have that decision made once and used by BR-CO-14, BR-CO-15, BR-53, BR-DEC-13 and BR-DEC-15. The findings, their texts, their order and the elements they point at must stay exactly as they are.

The question "which of these VAT totals are in this currency" is answered three times in this code. `total_with_vat` compares `attribute(amount, "currencyID")` with an optional built from `currency.text()` and collects the hits. The UBL check for BR-53 writes the same comparison into a condition that also tests the parent. The CII code has a lambda `matches`, which fetches the attribute, returns false when it is missing and then walks a list of codes. All three mean the same: exact text equality, and an amount without the attribute matches nothing.

The cost is not only the repeated comparison. Because `matches` answers for one amount at a time, the CII code loops over `vat_totals` again and again: once for BR-53, once for BR-DEC-13, and twice for BR-DEC-15, first to find a passing amount and then to pick the one to show. Each loop carries its own flag or variable, and a reader has to work out that three of them look at the same subset, the totals in the tax currency.

Moving `matches` to file scope would remove the duplicate comparison, but it would leave those loops as they are. What the rules actually need is a list: BR-CO-15 counts it and takes its first element, BR-53 asks whether it is empty, BR-DEC-15 searches it, and BR-CO-14 runs over it. So I prefer a function that takes amounts and currency codes and returns the matching amounts in their original order. I call it `amounts_in` and place it among the other small helpers, and a single currency is passed as a list with one code.

One detail decides whether this is safe. `matches` returns true at the first equal code, so an amount counts once even if an invoice repeats its currency code. A plain nested loop that collects elements would list the amount twice. With two InvoiceCurrencyCode elements reading "EUR" and one total of 19.00 in EUR, that would judge BR-CO-14 twice for the same total, where the present code judges it once. The function therefore stops looking at codes after the first hit, and its comment says why.

In `total_with_vat` the loop becomes one call, and the name `in_currency` stays, so the code that follows still takes the front element of the same list. The comment about exact text moves to the new function, because the behaviour now lives there. For a code "EUR", a total with currencyID "EUR" is listed today and will be listed afterwards; one with "eur" or with no attribute is left out in both.

In UBL, BR-53 needs more care. It searches the whole document for TaxAmount and keeps those whose parent has the local name TaxTotal. Reusing the `vat_totals` gathered just above would be tempting, but that list probably covers only the totals directly below the root. Searching for TaxTotal elements and taking their children is not equivalent either, since `find_all` respects the namespace while the parent test reads only the local name. I keep the search and the parent test as they are and only gather the amounts before the loop over the currency codes. The search then runs once, also when the invoice names no tax currency, which costs one walk through the tree and changes no result.

In CII I compute `in_tax_currency` once per summation, next to `vat_totals`. When there is no TaxCurrencyCode the list is simply empty, and BR-53 and BR-DEC-15 still stand behind the check that `tax_currencies` is not empty. The BR-53 condition changes from a negated flag to `in_tax_currency.empty()`.

BR-DEC-13 passes when some total is outside the invoice currency or some total has at most two decimals. The first half is the same as saying that fewer totals match than exist, so the flag can start from that size comparison, and the loop only tests decimals. This again relies on no amount being listed twice. For BR-DEC-15 the element shown is today the last one in the tax currency, or the first VAT total when none matches. `back()` and `front()` express that directly, and I keep the choice of the last one because it determines where the finding points.

Take an invoice in EUR with tax currency CHF and the VAT totals 190.00 EUR and 180.505 CHF. Today `ok13` is true, because the CHF total does not match and 190.00 has two decimals; `ok15` stays false, because 180.505 differs from its rounded 180.51, and `shown` is the CHF amount. With the new lines one of two totals matches EUR, so `ok13` starts as true, `in_tax_currency` holds just the CHF total, `ok15` stays false, and `back()` gives that same element.

Since `core::check_totals(run)` is the entry point and its signature does not change, nothing outside has to follow. Tests should pin the cases where a slip would show: a currency code given twice, which must not double the BR-CO-14 finding; a VAT total without currencyID; two totals in the tax currency that both have three decimals, where BR-DEC-15 must point at the second; and a UBL invoice where only a TaxSubtotal carries the tax currency, which must still give BR-53.

@@ -62,6 +62,22 @@
             // amount overall.
             if (first_only) break;
         }
+    }
+    return out;
+}
+
+// The amounts whose currencyID equals the text of one of these codes as it stands, with no trimming
+// or change of case; an amount without the attribute matches no code. Each amount is listed once,
+// even when a code is repeated, because the rules count the matches and report for each of them.
+std::vector<Element> amounts_in(const std::vector<Element>& amounts, const std::vector<Element>& codes) {
+    std::vector<Element> out;
+    for (Element amount : amounts) {
+        const auto id = attribute(amount, "currencyID");
+        for (Element code : codes)
+            if (id && *id == code.text()) {
+                out.push_back(amount);
+                break;
+            }
     }
     return out;
 }
@@ -320,13 +336,8 @@
     // Called once for each currency code element, so the rule is not judged here when the invoice
     // has none.
     const std::string_view rule = "BR-CO-15";
-    // The currencyID must equal the code's text as it stands, with no trimming or change of case.
-    // A VAT total without the attribute matches no currency; totals in the tax currency are left
-    // out in the same way.
-    std::vector<Element> in_currency;
-    for (Element amount : vat_totals)
-        if (attribute(amount, "currencyID") == std::optional<std::string_view>(currency.text()))
-            in_currency.push_back(amount);
+    // Totals in another currency, such as the tax currency, are left out.
+    const std::vector<Element> in_currency = amounts_in(vat_totals, {currency});
     // Only the first matching VAT total is read and computed with. If there are several, the count
     // test below fails the sum anyway.
     const Element vat = in_currency.empty() ? Element() : in_currency.front();
@@ -572,15 +583,13 @@
     const Totals document = read_totals(run, at(root, {"LegalMonetaryTotal"}));
     for (Element currency : all(root, "DocumentCurrencyCode")) total_with_vat(run, currency, vat_totals, document);
 
+    // The parent test is needed because a TaxSubtotal has a TaxAmount too; without it, the tax
+    // of a single category in the tax currency would satisfy BR-53.
+    std::vector<Element> stated_totals;
+    for (Element amount : find_all(root, {"TaxAmount"}))
+        if (amount.parent().local() == "TaxTotal") stated_totals.push_back(amount);
     for (Element currency : all(root, "TaxCurrencyCode")) {
-        bool found = false;
-        // The parent test is needed because a TaxSubtotal has a TaxAmount too; without it, the tax
-        // of a single category in that currency would satisfy BR-53.
-        for (Element amount : find_all(root, {"TaxAmount"}))
-            if (amount.parent().local() == "TaxTotal" &&
-                attribute(amount, "currencyID") == std::optional<std::string_view>(currency.text()))
-                found = true;
-        if (!found)
+        if (amounts_in(stated_totals, {currency}).empty())
             run.fatal("BR-53",
                       "Die Rechnung nennt die Buchungswährung der Umsatzsteuer (BT-6) " + Run::quoted(currency.text()) +
                           ", aber keinen Umsatzsteuergesamtbetrag in dieser Währung (BT-111).",
@@ -613,25 +622,15 @@
     const Element settlement = run.cii_settlement();
     const auto invoice_currencies = all(settlement, "InvoiceCurrencyCode");
     const auto tax_currencies = all(settlement, "TaxCurrencyCode");
-    // True when the amount's currencyID equals one of the codes. An amount without the attribute,
-    // or an empty list of codes, gives false.
-    const auto matches = [](Element amount, const std::vector<Element>& codes) {
-        const auto id = attribute(amount, "currencyID");
-        if (!id) return false;
-        for (Element code : codes)
-            if (*id == code.text()) return true;
-        return false;
-    };
 
     for (Element holder : find_all(root, {"SpecifiedTradeSettlementHeaderMonetarySummation"})) {
         const Totals t = read_totals(run, holder);
         required_totals(run, t);
         const auto vat_totals = all(holder, "TaxTotalAmount");
+        // Empty as well when the invoice names no tax currency.
+        const std::vector<Element> in_tax_currency = amounts_in(vat_totals, tax_currencies);
 
         if (!tax_currencies.empty()) {
-            bool in_tax_currency = false;
-            for (Element amount : vat_totals)
-                if (matches(amount, tax_currencies)) in_tax_currency = true;
             // BR-53 has two causes in CII: no VAT total in the tax currency, or a tax currency
             // equal to the invoice currency, such as EUR for both. When both apply, the second
             // decides the message.
@@ -639,7 +638,7 @@
             for (Element code : tax_currencies)
                 for (Element invoice : invoice_currencies)
                     if (code.text() == invoice.text()) same_as_invoice = true;
-            if (!in_tax_currency || same_as_invoice)
+            if (in_tax_currency.empty() || same_as_invoice)
                 run.fatal("BR-53",
                           same_as_invoice ? "Die Buchungswährung der Umsatzsteuer (BT-6) " +
                                                 Run::quoted(tax_currencies.front().text()) +
@@ -681,21 +680,20 @@
             // One passing VAT total is enough, and a total outside the invoice currency counts as
             // passing. If the flag stays false, all totals are in the invoice currency and all
             // fail the decimal test, so the first one is a fitting example for the message.
-            bool ok13 = false;
+            bool ok13 = amounts_in(vat_totals, invoice_currencies).size() < vat_totals.size();
             for (Element amount : vat_totals)
-                if (!matches(amount, invoice_currencies) || two_decimals(amount)) ok13 = true;
+                if (two_decimals(amount)) ok13 = true;
             if (!ok13)
                 too_many_decimals_vat(run, "BR-DEC-13", vat_totals.front(), "BT-110", "Der Umsatzsteuergesamtbetrag");
             if (!tax_currencies.empty()) {
                 // Stricter than the test before it: the same VAT total must be in the tax currency
                 // and have at most two decimals.
                 bool ok15 = false;
-                for (Element amount : vat_totals)
-                    if (matches(amount, tax_currencies) && two_decimals(amount)) ok15 = true;
+                for (Element amount : in_tax_currency)
+                    if (two_decimals(amount)) ok15 = true;
                 if (!ok15) {
-                    Element shown = vat_totals.front();
-                    for (Element amount : vat_totals)
-                        if (matches(amount, tax_currencies)) shown = amount;
+                    // Of several totals in the tax currency, the last one is shown.
+                    const Element shown = in_tax_currency.empty() ? vat_totals.front() : in_tax_currency.back();
                     too_many_decimals_vat(run, "BR-DEC-15", shown, "BT-111",
                                           "Der Umsatzsteuergesamtbetrag in Buchungswährung");
                 }
@@ -717,8 +715,8 @@
     for (Element tax : all(settlement, "ApplicableTradeTax"))
         for (Element amount : all(tax, "CalculatedAmount")) breakdown_amounts.push_back(amount);
     for (Element holder : find_all(root, {"SpecifiedTradeSettlementHeaderMonetarySummation"}))
-        for (Element amount : all(holder, "TaxTotalAmount"))
-            if (matches(amount, invoice_currencies)) vat_total_sum(run, amount, breakdown_amounts);
+        for (Element amount : amounts_in(all(holder, "TaxTotalAmount"), invoice_currencies))
+            vat_total_sum(run, amount, breakdown_amounts);
 
     // Only direct children of the header settlement are breakdowns. ApplicableTradeTax also occurs
     // within lines, where it states the tax of a single line, so a search through the whole tree
